The forecast import tests leave several promises of the import unchecked. Nothing shows that a failure while rows are being stored keeps the earlier forecasts, that the imported rows are committed where another connection can read them, or that the reported row count is right. The reader's choice of rows and cells is seen only through the stored table, few file name shapes are tried, and no test evaluates the forecast variables after a corrected file replaces the first one. Please cover these cases, because strategies act on this table. The import's behaviour must not change.

The tests check the import mostly from one side: they run it, then read tbl_ImportBS back and compare the text of the cells. That is a good check of the happy path, but it leaves out the part that matters most to a running strategy, which is what the table holds when something goes wrong halfway. The header of the import promises that ReplaceForecasts works in one transaction, so that a failure changes nothing, and that it returns the number of rows stored.

The failure cases that exist cannot test that promise. The comment in the import helper says it plainly: when reading throws, ReplaceForecasts is never reached. A missing file, for instance, throws from the reader, so the comparison with before holds simply because no write has started. If ReplaceForecasts deleted the old rows and inserted the new ones without a transaction, that comparison would still pass.

The table helper has a related blind spot. It prepares its SELECT on db(), the same connection that performs the import, and a connection always sees its own uncommitted changes. An import that left its transaction open would therefore look perfect to these tests, while every other connection still saw the old forecasts. In the program each broker reader has a connection of its own, so this difference is a practical one.

I solve that inside the helper instead of in one more test. It opens a second connection from fresh_ and reads through that, so each comparison that calls table() now also requires a commit. The reader connection is declared before the statement, so the statement is destroyed first and the connection closes after it. The alternative is a connection parameter on the helper, but then each caller has to remember to ask for the stricter reading, and I see no reason to keep the weaker one.

The import helper currently discards what ReplaceForecasts returns. I make it return that count, so a test can compare it where it is interesting, and the calls that ignore it still compile. For the first workbook the expected value is 3, because the row with only columns A and B is skipped and the other three are stored. For the second workbook it is 1. Under the present lines a wrong count from either import goes unnoticed.

The central new case is a failure during storing. I need the write to fail after at least one new row has gone in, because a failure on the first row says less about a half-filled table. A temporary trigger on tbl_ImportBS does this precisely: it raises an error when the F3 value is Kauto Star, and that runner stands in the second row of the new file. The trigger lives only in the importing connection, so the reading connection and the installed schema are unaffected.

In values, the table starts with Frankel at Ascot and Denman at Bath, both dated 15-03-21. The next file brings Sea The Stars at York and Kauto Star at Ayr for 16-03-21. The first of these inserts is accepted and the second is refused. With one transaction the table still holds Frankel and Denman afterwards. Without one, it would hold only Sea The Stars, which is the half-filled state the strategies must not see. The test compares the whole table with its earlier content, so either a lost old row or a stray new one makes it fail.

I considered corrupting the input rows to provoke the failure, but the import accepts plain text cells and I know of no value it must refuse. Dropping the table would fail too early and would also destroy the evidence. The trigger leaves the table readable and picks the exact row. For the exception I expect std::runtime_error, which is the base of both DbError and ForecastImportError. The test is about the data surviving, and it should not fix which of the two types reports a refused insert.

Two follow-up checks belong in the same test. The connection must not be inside a transaction after the failure, since an open one would hold up later writers. Then I drop the trigger and import the same file again, which must store 2 rows and replace the old ones. That shows that the refused attempt leaves the connection usable, which is what a user who retries the import needs.

The reader deserves a case of its own, because through the table a wrong selection or a misplaced cell can only be seen after trimming and storing. ReadForecastWorkbook keeps rows whose column C or D is filled and returns columns A to E. The existing workbook skips a row that has only A and B, but no row has a units text without a runner. My workbook has such a row, with York and the units text c, and it must not come back. Another row carries a sixth cell, a note, and its result must hold just the five cells, ending with a-b-c. The row with only Denman in column D must come back with the other four cells empty, as nullopt and not as empty strings.

I keep those cell texts free of surrounding blanks on purpose. Trimming is documented for ReplaceForecasts, and I do not want the reader's test to settle whether the reader hands on blanks or strips them. The same caution applies to names that hold fewer than eight characters or no date at all: the documented rule says nothing about them, so I leave them out.

For the file name, the present cases cover a plain name, a copy with the suffix (2) and an upper-case extension. The rule takes the last eight characters before the extension or, for a copy, the eight before the last blank. The boundary of the first rule is a name that consists of the date alone, so 15-03-21.xls must give 15-03-21. A copy number with two digits, as in (12), must still be cut at the blank, not at a fixed width. Folders with blanks and brackets in their names must not be taken for a copy suffix. The comment above the cases speaks of a token that follows the name, which is not true of the date-only file, so I reword it to say that the date ends the name.

The last gap is the path from a corrected file to the strategies. The midnight test imports one file and evaluates the two watched expressions, giving 102 for Frankel on the back side and 102 for Denman on the lay side. I import a second file for the same date with the two runners swapped and leave the compiled rules alone. Then Denman must score 102 on the back side, Frankel 102 on the lay side, and Frankel 0 on the back side. These numbers are safe to expect, because only the names change places while the venue, the date and the units text a-b stay as they are. Values kept from the first file would give 0, 0 and 102 in the same three places if the lay side mirrors the back side. Outside a MarketEvaluation each call computes its variables anew, so a plain call to watch is the right probe.

All of this stays within the test file and relies on what the import already documents. The one new include is stdexcept, for the exception base that the storing test names. The existing comparisons of table content keep their expected rows, and they become stricter only because the rows are now read through another connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/mainwindow/markets_forecast_import.h"
 #include "core/strategy/compiler/rules.h"
@@ -28,10 +29,12 @@
         return path;
     }
     // Reads tbl_ImportBS in insertion order and writes NULL as the text "NULL", so a NULL cell
-    // stays distinct from an empty string.
+    // stays distinct from an empty string. The rows are read through a second connection, which
+    // sees only what the import has committed.
     std::vector<std::vector<std::string>> table() {
         std::vector<std::vector<std::string>> out;
-        auto st = db().prepare("SELECT F1, F2, F3, F4, F5, F6 FROM tbl_ImportBS ORDER BY rowid");
+        const auto reader = fresh_.open();
+        auto st = reader->prepare("SELECT F1, F2, F3, F4, F5, F6 FROM tbl_ImportBS ORDER BY rowid");
         while (st.step()) {
             std::vector<std::string> r;
             for (int c = 0; c < 6; ++c) r.push_back(st.isNull(c) ? "NULL" : st.getText(c));
@@ -39,14 +42,15 @@
         }
         return out;
     }
-    void import(const std::string& path) {
-        // Runs the three stages in order. When reading throws, ReplaceForecasts is never reached.
-        ReplaceForecasts(db(), ReadForecastWorkbook(path), ForecastDateFromFileName(path));
+    // Runs the three stages and returns the number of rows stored.
+    size_t import(const std::string& path) {
+        // When reading throws, ReplaceForecasts is never reached.
+        return ReplaceForecasts(db(), ReadForecastWorkbook(path), ForecastDateFromFileName(path));
     }
 };
 
 TEST(ForecastDate, FromTheFileName) {
-    // The date is the dd-mm-yy token that follows the name. Directories, backslash paths, a " (2)"
+    // The date is the dd-mm-yy token that ends the name. Directories, backslash paths, a " (2)"
     // copy suffix and the extension's letter case do not affect it.
     struct Case {
         const char* path;
@@ -55,6 +59,12 @@
         {"forecast 15-03-21.xls", "15-03-21"},
         {"/home/u/forecast 15-03-21 (2).xls", "15-03-21"},
         {"C:\\data\\Forecast 01-12-22.XLS", "01-12-22"},
+        // Nothing before the date, and a copy number of two digits.
+        {"15-03-21.xls", "15-03-21"},
+        {"forecast 15-03-21 (12).xls", "15-03-21"},
+        // Blanks and brackets in a folder's name are not a copy suffix of the file.
+        {"/home/u/copies (3)/forecast 16-03-21.xls", "16-03-21"},
+        {"C:\\data (old)\\forecast 17-03-21 (2).xls", "17-03-21"},
     };
     for (const auto& c : cases) EXPECT_EQ(ForecastDateFromFileName(c.path), c.date) << c.path;
 }
@@ -68,7 +78,7 @@
                                         {"2", "Kempton"},  // only A and B: skipped
                                         {std::nullopt, std::nullopt, std::nullopt, "Denman"},
                                         {" 3 ", "  Wolverhampton  (a.w) ", " Sea  The Stars\t", "  ", "x"}});
-    import(first);
+    EXPECT_EQ(import(first), 3u);
     // Every kept row gets the file-name date in F6. The venue comes back without its "(A.W)"
     // suffix.
     EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{
@@ -79,10 +89,28 @@
     // The second import replaces all earlier rows rather than appending. Its missing D and E cells
     // are stored as NULL.
     const std::string second = workbook("forecast 16-03-21 (2).xls", {{"9", "Bath", "Kauto Star"}});
-    import(second);
+    EXPECT_EQ(import(second), 1u);
     EXPECT_EQ(
         table(),
         (std::vector<std::vector<std::string>>{{"9", "Bath", "Kauto Star", "NULL", "NULL", "16-03-21"}}));
+}
+
+TEST_F(ForecastImport, TheReaderKeepsRowsWithARunnerAndTheirFirstFiveCells) {
+    // Row 2 has a units text but no runner in C or D and is skipped. The sixth cell of row 3 lies
+    // outside columns A to E.
+    const std::string path = workbook("forecast 15-03-21.xls",
+                                      {{"1", "Ascot", "Frankel", "Denman", "a-b"},
+                                       {"2", "York", std::nullopt, std::nullopt, "c"},
+                                       {"3", "Bath", "Kauto Star", std::nullopt, "a-b-c", "a note"},
+                                       {std::nullopt, std::nullopt, std::nullopt, "Denman"}});
+    const auto rows = ReadForecastWorkbook(path);
+    ASSERT_EQ(rows.size(), 3u);
+    // An empty cell is nullopt, whether it lies between filled cells or after the last one.
+    using Cells = decltype(ForecastSheetRow::cells);
+    EXPECT_EQ(rows[0].cells, (Cells{"1", "Ascot", "Frankel", "Denman", "a-b"}));
+    EXPECT_EQ(rows[1].cells, (Cells{"3", "Bath", "Kauto Star", std::nullopt, "a-b-c"}));
+    EXPECT_EQ(rows[2].cells,
+              (Cells{std::nullopt, std::nullopt, std::nullopt, "Denman", std::nullopt}));
 }
 
 TEST_F(ForecastImport, AnUnreadableWorkbookChangesNothing) {
@@ -102,6 +130,31 @@
                  ForecastImportError);
     EXPECT_THROW(import(dir.file("missing 19-03-21.xls")), ForecastImportError);
     EXPECT_EQ(table(), before);
+}
+
+TEST_F(ForecastImport, AFailureWhileStoringKeepsTheEarlierForecasts) {
+    import(workbook("forecast 15-03-21.xls", {{"1", "Ascot", "Frankel"}, {"2", "Bath", "Denman"}}));
+    const auto before = table();
+    ASSERT_EQ(before.size(), 2u);
+    // The trigger refuses the second row of the next file, so the import fails when the first one
+    // is already in. It is temporary: only the importing connection has it.
+    db().exec(
+        "CREATE TEMP TRIGGER refuse_forecast BEFORE INSERT ON tbl_ImportBS"
+        " WHEN NEW.F3 = 'Kauto Star'"
+        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    const std::string next = workbook("forecast 16-03-21.xls",
+                                      {{"3", "York", "Sea The Stars"}, {"4", "Ayr", "Kauto Star"}});
+    EXPECT_THROW(import(next), std::runtime_error);
+    // Neither the removal of the old rows nor the first new row remains.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(table(), before);
+
+    // The same file goes in on the same connection once nothing refuses it.
+    db().exec("DROP TRIGGER refuse_forecast");
+    EXPECT_EQ(import(next), 2u);
+    EXPECT_EQ(table(), (std::vector<std::vector<std::string>>{
+                           {"3", "York", "Sea The Stars", "NULL", "NULL", "16-03-21"},
+                           {"4", "Ayr", "Kauto Star", "NULL", "NULL", "16-03-21"}}));
 }
 
 TEST_F(ForecastImport, ARaceJustAfterLocalMidnightKeepsItsForecast) {
@@ -136,6 +189,15 @@
     EXPECT_DOUBLE_EQ(watch(1, 1), 102);
     EXPECT_DOUBLE_EQ(watch(2, 2), 102);
     EXPECT_DOUBLE_EQ(watch(2, 1), 0);
+    // A second file for the same day swaps the two runners. The rules are not reloaded, yet the
+    // next evaluations follow the new rows: Denman is the back forecast, Frankel the lay one, and
+    // Frankel no longer scores on the back side.
+    EXPECT_EQ(import(workbook("forecast 16-06-21 (2).xls",
+                              {{"1", "Ascot (A.W)", "Denman", "Frankel", "a-b"}})),
+              1u);
+    EXPECT_DOUBLE_EQ(watch(2, 1), 102);
+    EXPECT_DOUBLE_EQ(watch(1, 2), 102);
+    EXPECT_DOUBLE_EQ(watch(1, 1), 0);
     // The fixture connection is released and the rules cleared again, so later tests find no
     // compiled state from this one.
     conn.reset();
